What the emulator knows about a run mode is scattered. SET of P_MODE, GET of P_MEASURE_TIME and P_OPTIMUM_POINTS, the RUN header and the RUN body encoding each test bare mode numbers on their own. A comment even warns that two of the switches have to be changed together. If they drift apart, the header announces a layout the body does not have, and the client misreads the measurement.

Describe every run mode in a single place that all of these follow. Answers on the wire must stay exactly as they are for each mode, including mode 18 and unknown modes.

The run mode is a plain integer in m_RunMode, and four pieces of code interpret it independently. The P_MODE branch of SET maps it to a generator mode. The GET branch for P_MEASURE_TIME and P_OPTIMUM_POINTS compares it with 15. PrepareRun turns it into bytes per point, header count and header format, and BuildAnswer turns it into an encoding with its own offsets. None of them shares anything with the others except the numbers.

The weak point is the pair PrepareRun and BuildAnswer. PrepareRun says mode 16 has 32 bytes per point and a count of 8, while BuildAnswer separately writes at p * 32 + 4 * k and limits the columns to 8. The comment in PrepareRun admits that the two switches must be changed together. Nothing enforces that: if someone raises perPoint in one place and forgets the other, the program still compiles and sends a frame with a correct length and misplaced values.

My aim is one table, kRunModes, with one row per mode, and a lookup, FindRunMode, that returns the row or null. A row holds the generator mode, the encoding, the number of values per point, the size of one value, the count and format for the header, the factor on the detector code, and whether the two timing parameters can be read. The bytes per point are derived from two of these fields by PointSize, so they are not a separate number that could disagree with the offsets.

The table and its types fit in the unnamed namespace beside the Put functions that encode single values. The class declaration does not have to change, because m_RunMode stays an int and the member functions keep their signatures.

I considered putting a function pointer for the encoder into each row. The encoders do not have a common shape, though. A detector code combines two columns and needs the calibration table, whereas PutDeviceFloat and PutNoisePower each take one value. An enumeration, RunEncoding, with a switch in BuildAnswer keeps these three forms readable and still removes the mode numbers from them. A class per mode would be heavier than six rows deserve.

Mode 18 needs care because the present code treats it asymmetrically. SET of P_MODE has no case for it, so the request is refused with OB_PARAMETER_INCORRECT, but the number has already been stored, and PrepareRun and BuildAnswer do know 18 and encode it. A table that simply listed the supported modes would either start accepting it in SET or stop encoding it in RUN. I therefore let generatorMode be negative, which means that SET refuses the mode while the row is still found for a RUN.

A mode without any row, such as 3, must also behave as before. In SET it gets OB_PARAMETER_INCORRECT. In PrepareRun it takes the present default path: the format becomes 0x41 if the request has 0x41 and 0x40 otherwise, and the status becomes OB_NO_PARAMETERS. The null result of FindRunMode replaces the encoded flag, so the choice between the sized body and the request's body depends on the same condition as the header.

The header values come in two kinds. Modes 1, 14, 15 and 16 fix both count and format, whereas 2 and 18 leave the count of the request alone and take the format from it, reduced to 0x41 or 0x40. I express the second kind with kFromRequest, which is -1 and cannot be confused with a real byte. It matters that 0 is not the marker, because mode 1 really sets the count to 0.

Mode 1 also drops the points, even when the generated data hold some. Its row has 0 values per point, so PointSize is 0 and the length is 2 in any case, but I keep setting points to 0 explicitly because that number is used further on as well. In BuildAnswer its encoding is RunEncoding::None, which falls into the default branch and returns true as it does now.

Two example inputs show that the numbers agree. For mode 2 with 201 points, the present code uses perPoint 12 and gets 12 * 201 + 2 = 2414 bytes; the row has 3 values of 4 bytes, so PointSize is 12 and the length is again 2414. For mode 14, the second value of point 3 is now written at 3 * 12 * 2 + 12 * 1 = 84; with 2 values of 12 bytes the new offset is 3 * 24 + 12 * 1 = 84. The header carries count 2 and format 0xC0 in both versions.

The detector code needs a look at the arithmetic too. Today only mode 2 multiplies the code by 3.3554432, and mode 18 leaves it unscaled. With codeScale in the row, mode 18 multiplies by 1.0, which leaves a double unchanged, so the truncated integer is the same. The factor 256 for format 0x41 still follows afterwards, in the same order. The explanation of 3.3554432 belongs with the table, since that is where the number is now written.

The check for missing data must keep its exact bounds. Modes 2 and 18 require 6 columns today, which becomes 2 * mode->values with values equal to 3. Mode 16 accepts fewer than 8 columns and leaves the absent places at 0, so it keeps taking the smaller of the available columns and the row's values. Modes 15 and 14 require 1 and 2 columns, which are exactly their values per point. In each case the check still runs before the first byte is written.

What the table does not enforce is that valueSize matches what the encoder writes: 4 bytes for a detector code or a device float, 12 for a noise power. I could derive the size from the encoding with another switch, but that is more code for a pair of facts that sit next to each other in one row. A comment on the field says it, and a new mode can be checked by reading a single line instead of four functions.

A test should drive ProcessFrame through SET of P_MODE, GET of P_MEASURE_TIME and RUN for modes 1, 2, 14, 15, 16 and 18 and one unknown mode. For each it should pin down the SET status, whether the GET is answered or refused with OB_UNKNOWN_PARAMETER, and the count, format and body length of the RUN header. For mode 2 it is worth sending both 0x40 and 0x41, and one byte comparison per encoding would guard the offsets. These expectations hold with the present code as well, so they can be written first.

@@ -162,6 +162,47 @@
     const std::int32_t exponent = Truncate<std::int32_t>(t * 655360.0);
     PutLE(body, at, static_cast<std::uint64_t>(mantissa), 8);
     PutLE(body, at + 8, static_cast<std::uint32_t>(exponent), 4);
+}
+
+enum class RunEncoding { None, DetectorCode, DeviceFloat, NoisePower };
+
+// Marks a header field of a RUN answer that follows the request instead of the run mode.
+constexpr int kFromRequest = -1;
+
+// What sets one run mode apart from the others: how P_MODE applies it to the generator, what the
+// header of a RUN answer announces and how the body is laid out.
+struct RunModeInfo {
+    int id;                // the value of P_MODE
+    int generatorMode;     // below 0: P_MODE refuses the mode, but a RUN in it is encoded
+    RunEncoding encoding;
+    std::size_t values;    // encoded values per point; 0 sends no points
+    std::size_t valueSize; // bytes that the encoding writes for one value
+    int count;             // value count in the header, or kFromRequest
+    int format;            // element format in the header, or kFromRequest (0x41, else 0x40)
+    double codeScale;      // factor on a detector code
+    bool timing;           // P_MEASURE_TIME and P_OPTIMUM_POINTS can be read
+
+    std::size_t PointSize() const { return values * valueSize; }
+};
+
+// 3.3554432 is 2^24 / 5e6, which cancels the scale in CalculateData::Convert and leaves 2^(g/16)
+// for mode 2.
+constexpr RunModeInfo kRunModes[] = {
+    {1, 0, RunEncoding::None, 0, 0, 0, 0x40, 1.0, false},
+    {2, 0, RunEncoding::DetectorCode, 3, 4, kFromRequest, kFromRequest, 3.3554432, false},
+    {14, 3, RunEncoding::NoisePower, 2, 12, 2, 0xC0, 1.0, false},
+    {15, 2, RunEncoding::NoisePower, 1, 12, 1, 0xC0, 1.0, true},
+    {16, 1, RunEncoding::DeviceFloat, 8, 4, 8, 0x40, 1.0, false},
+    {18, -1, RunEncoding::DetectorCode, 3, 4, kFromRequest, kFromRequest, 1.0, false},
+};
+
+// The description of a run mode; null when the mode is unknown.
+const RunModeInfo* FindRunMode(int id)
+{
+    for (const RunModeInfo& mode : kRunModes)
+        if (mode.id == id)
+            return &mode;
+    return nullptr;
 }
 
 } // namespace
@@ -646,14 +687,11 @@
         // The run mode is stored before it is checked, so a refused value still decides how
         // PrepareRun treats the next run.
         m_RunMode = ToInt(r.GetValue(0));
-        switch (m_RunMode) {
-        case 16: gen.SetMode(1, m_MaxFrequency); break;
-        case 1:
-        case 2: gen.SetMode(0, m_MaxFrequency); break;
-        case 15: gen.SetMode(2, m_MaxFrequency); break;
-        case 14: gen.SetMode(3, m_MaxFrequency); break;
-        default: status = OB_PARAMETER_INCORRECT; break;
-        }
+        const RunModeInfo* mode = FindRunMode(m_RunMode);
+        if (mode && mode->generatorMode >= 0)
+            gen.SetMode(static_cast<std::uint8_t>(mode->generatorMode), m_MaxFrequency);
+        else
+            status = OB_PARAMETER_INCORRECT;
         return;
     }
     case P_AVERAGING: {
@@ -748,9 +786,10 @@
     }
     case P_MEASURE_TIME:
     case P_OPTIMUM_POINTS: {
-        // Both parameters are available only in run mode 15; in every other mode they are reported
-        // as unknown.
-        if (m_RunMode != 15) {
+        // Both parameters are available only in a run mode marked for them; in every other mode
+        // they are reported as unknown.
+        const RunModeInfo* mode = FindRunMode(m_RunMode);
+        if (!mode || !mode->timing) {
             status = OB_UNKNOWN_PARAMETER;
             return;
         }
@@ -844,30 +883,25 @@
     const std::uint8_t format = frame.Format() == 0x41 ? 0x41 : 0x40;
     const GeneratedData& data = Data();
     std::size_t points = data.empty() ? 0 : data[0].size();
-    std::size_t perPoint = 0;
-    std::size_t length = 0;
-    bool encoded = true;
-    // Each mode fixes the bytes per point and the layout announced in the header; BuildAnswer must
-    // write exactly this layout, so the two switches have to be changed together.
-    switch (m_RunMode) {
-    case 2:
-    case 18: perPoint = 12; frame.SetFormat(format); break;
-    case 16: perPoint = 32; frame.SetCount(8); frame.SetFormat(0x40); break;
-    case 15: perPoint = 12; frame.SetCount(1); frame.SetFormat(0xC0); break;
-    case 14: perPoint = 24; frame.SetCount(2); frame.SetFormat(0xC0); break;
-    case 1: frame.SetCount(0); frame.SetFormat(0x40); points = 0; break;
-    default:
-        encoded = false;
+    // The header announces the layout of the same table entry that BuildAnswer encodes from.
+    const RunModeInfo* mode = FindRunMode(m_RunMode);
+    if (mode) {
+        if (mode->count != kFromRequest)
+            frame.SetCount(static_cast<std::uint8_t>(mode->count));
+        frame.SetFormat(mode->format != kFromRequest ? static_cast<std::uint8_t>(mode->format)
+                                                     : format);
+        if (mode->values == 0)
+            points = 0;
+    } else {
         frame.SetFormat(format);
         status = OB_NO_PARAMETERS;
-        break;
     }
     m_Pending = frame;
     m_Pending.SetStatus(status);
-    if (encoded) {
+    if (mode) {
         // The two extra bytes follow the points and stay 0. Mode 2 with 201 points gives 12 * 201
         // + 2 = 2414 bytes.
-        length = perPoint * points + 2;
+        const std::size_t length = mode->PointSize() * points + 2;
         if (length > DevCommand::kMaxAnswerBody) {
             // More points than the 16-bit body length can carry: refuse the run without data.
             m_Pending.SetStatus(OB_PARAMETER_INCORRECT);
@@ -911,15 +945,18 @@
                 return false;
         return true;
     };
+    const RunModeInfo* mode = FindRunMode(m_RunMode);
+    if (!mode)
+        return true;
     std::vector<std::uint8_t>& body = answer.body;
-    switch (m_RunMode) {
-    case 2:
-    case 18: {
-        if (!has(6))
+    const std::size_t pointSize = mode->PointSize();
+    switch (mode->encoding) {
+    case RunEncoding::DetectorCode: {
+        if (!has(2 * mode->values))
             return false;
         const bool wide = answer.Format() == 0x41;
         for (std::size_t p = 0; p < points; ++p)
-            for (std::size_t k = 0; k < 3; ++k) {
+            for (std::size_t k = 0; k < mode->values; ++k) {
                 // The six columns are three complex values, real and imaginary parts side by side;
                 // each becomes one detector code.
                 double magnitude = std::hypot(c[2 * k][p], c[2 * k + 1][p]);
@@ -928,38 +965,32 @@
                 if (!(magnitude >= 1e-39))
                     magnitude = 1e-39;
                 double code = Calibration().Convert(20.0 * std::log10(magnitude));
-                // 3.3554432 is 2^24 / 5e6, which cancels the scale in Convert and leaves 2^(g/16)
-                // for mode 2.
-                if (m_RunMode == 2)
-                    code *= 3.3554432;
+                code *= mode->codeScale;
                 // Format 0x41 has one fraction byte, so the integer sent is 256 times the value.
                 if (wide)
                     code *= 256;
-                PutLE(body, p * 12 + 4 * k,
+                PutLE(body, p * pointSize + mode->valueSize * k,
                       static_cast<std::uint32_t>(Truncate<std::int32_t>(code)), 4);
             }
         return true;
     }
-    case 16: {
-        // At most eight columns fit the 32 bytes of a point; the places of absent columns stay 0.
-        const std::size_t columns = std::min<std::size_t>(c.size(), 8);
+    case RunEncoding::DeviceFloat: {
+        // Columns beyond the values of a point are left out; the places of absent columns stay 0.
+        const std::size_t columns = std::min<std::size_t>(c.size(), mode->values);
         if (!has(columns))
             return false;
         for (std::size_t p = 0; p < points; ++p)
             for (std::size_t k = 0; k < columns; ++k)
-                PutDeviceFloat(body, p * 32 + 4 * k, c[k][p]);
+                PutDeviceFloat(body, p * pointSize + mode->valueSize * k, c[k][p]);
         return true;
     }
-    case 15:
-    case 14: {
-        const std::size_t columns = m_RunMode == 15 ? 1 : 2;
-        if (!has(columns))
+    case RunEncoding::NoisePower:
+        if (!has(mode->values))
             return false;
         for (std::size_t p = 0; p < points; ++p)
-            for (std::size_t k = 0; k < columns; ++k)
-                PutNoisePower(body, p * 12 * columns + 12 * k, c[k][p]);
+            for (std::size_t k = 0; k < mode->values; ++k)
+                PutNoisePower(body, p * pointSize + mode->valueSize * k, c[k][p]);
         return true;
-    }
     default:
         return true;
     }
